Calling setLayerBlock with the number just past a program's last layer overwrites the data stored behind the layers. It should add the block as a new layer, up to 32 layers, and keep that data intact. An incomplete block, or a program that is already full, should leave the record unchanged.

setLayerBlock checks only that getLayerOffset gives a non-negative base, then passes up to layerSize bytes to writeBytes at that position. It never looks at the layer count. In a program with one layer, layer 1 has base 249 + 318 = 567, where the record holds the zero gap byte, followed by the parameter-name and assignment sections. In a 1000-byte record the write covers bytes 567 to 884. The sections are damaged, and the layer count stays at 1, so the new data does not even count as a layer.

The number equal to the layer count has an obvious meaning: the next layer. I build a longer record from the bytes before base, the new layer and the bytes that followed, raise the layer count byte, and hand the result to replaceObject. The bank core already documents that this call moves the following bytes and shifts the offsets of later programs. Raising the count first and then using writeBytes would not work, because an in-place write makes no room. The 1000-byte example becomes 1318 bytes with a count of 2, and the gap byte moves from 567 to 885.

The step from 31 to 32 layers is special, because a full program has no gap byte. There the remaining bytes are taken from getParamNameSectionOffset instead of base. Layer 31 starts at 10107, the section moves from 10108 to 10425, and the record grows by 317 bytes. If the program already has 32 layers, the block is shorter than layerSize, or the record ends before the remaining bytes start, the function returns without writing. That last check also covers an absent program, whose size is 0. A short block for an existing layer still goes through writeBytes, and so does any number with a non-negative base that differs from the count.

The method still sends no notice, so callers follow up with notifyLayerChange as before. A caller that holds a record view has to fetch it again, since the bank's bytes move. Tests should add a layer to a one-layer and a 31-layer program, then compare the layer count, the new layer's block, both sections and the next program's record. They should also check that a short block and a 33rd layer change nothing.

@@ -5,7 +5,8 @@
  * directly, so changing the layer count or an entry's length moves what comes after it. Single
  * values go through the bank's getters and setters, while copyRecordBytes cuts out whole blocks
  * and fills with zeros what the record lacks. Change notices leave a code and a program number in
- * shared members before the message goes out.
+ * shared members before the message goes out. Only setLayerBlock can lengthen a record, when it adds
+ * a layer behind the last one.
  */
 #include "objects/ObjProgramBankClass.h"
 
@@ -286,11 +287,26 @@
     notifyChange (index, commonBlockWritten, notify);
 }
 
-// Only writes; listeners hear of it when the caller follows up with notifyLayerChange.
+// Sends no notice; listeners hear of it when the caller follows up with notifyLayerChange. The
+// number just past the last layer adds a layer, which takes a whole block.
 void ObjProgramBankClass::setLayerBlock (int index, int bank_, int layer, const juce::MemoryBlock& block)
 {
-    if (const auto base = getLayerOffset (index, bank_, layer); base >= 0)
+    const auto base = getLayerOffset (index, bank_, layer);
+    if (base >= 0 && layer != getLayerCount (index, bank_))
         bank.writeBytes (index, base, copyBlockRange (block, 0, layerSize));
+    if (base < 0 || layer != getLayerCount (index, bank_))
+        return;
+    // The gap byte moves along behind the new layer, except that a full program has none.
+    const auto restStart = layer + 1 < maxLayers ? base : getParamNameSectionOffset (index, bank_);
+    const auto size = getSize (index);
+    if (layer >= maxLayers || restStart > size || block.getSize() < (size_t) layerSize)
+        return;
+    auto record = copyRecordBytes (index, 0, base);
+    record.append (block.getData(), (size_t) layerSize);
+    const auto rest = copyRecordBytes (index, restStart, size - restStart);
+    record.append (rest.getData(), rest.getSize());
+    writeBlockByte (record, progrecord::layerCountByte, layer + 1);
+    bank.replaceObject (index, record);
 }
 
 // ------------------------------------------------------------------------------------------------
